After a live reload, the warning that a location "now saves other sprites than before" names only the location. The author of a scene description cannot tell which sprites were gained or lost, or whose saved switches may now sit on a different sprite, and has to start the location afresh to be sure. Keep the present warning and follow it with details: sprites no longer saved, sprites newly saved, switches that may have gone to another sprite, and places left without a counterpart. Long lists should stay readable. A rebuild that saves the same sprites in the same order stays silent.

`compareSavedSprites` runs on the rebuilt location. It sets `rebuild_` to `Rebuild::none`, builds the list of saved sprite names from the rebuilt layer and compares it with `savedBefore_`. If the two lists are equal, it returns. Otherwise it logs one warning that mentions lenses, arrows and the save list, and advises starting the location afresh. The only variable part of that warning is `locationName`.

So the code holds both complete lists at the moment it warns, and then reduces them to a yes or no. The author learns that something moved but not what. Saved switches go back by position, as the comment above `savedSpriteNames` says, so the position at which the lists diverge is exactly what decides whether the reloaded state can be trusted.

Take a location that saves "door" and "lamp", and suppose the description gains a "rug" between them. The lists are then door, lamp and door, rug, lamp. Today the author gets the general sentence. With the new lines, three more warnings follow: "rug" is newly saved, the switches of "lamp" may have gone to "rug", and "lamp" has no saved switches at its place. That tells the author that the door is fine and the lamp is not.

A pure swap shows why membership alone is not enough. If "a" and "b" come back as "b" and "a", nothing is gained or lost, so a comparison of sets would have nothing to say although both sprites are suspect. A comparison place by place reports "a" to "b" and "b" to "a". I therefore want both views: membership explains what changed in the description, and position explains which switches are affected.

For membership I match occurrences and not just distinct names. `unmatched` takes its second list by value and erases each match, so a name saved twice before and once now is reported as lost once. The search is quadratic, but it runs only after a rebuild that has already been found to differ, and a location's save list is probably short enough for that not to matter.

For position I walk the length the two lists share and record each pair whose names differ. Beyond that length one list has entries with no counterpart. Extra old entries are switches with no sprite at their place now, and extra new entries are sprites with no saved switches at their place. `labelsFrom` covers both directions, because a start index past the end of a list simply gives an empty result.

These groups always explain the warning. Two unequal lists either differ in length, in which case one of the tails is not empty, or differ at some shared place, in which case there is a crossed pair. The general warning is therefore never left without at least one detail line, and I need no fallback text. Groups with no entries produce no line.

Length is the practical worry. One sprite inserted near the top of a long list shifts everything after it, so almost every later place becomes a crossed pair. I cap each line at eight entries and add a count of the rest. With twelve crossed pairs, the line shows eight and ends in "and 4 more"; with exactly eight, no count appears. The first pairs matter most, since they show where the shift begins.

A saved node can also lack a name, because `savedSpriteNames` falls back to the node's own name, which may be empty. Printing an empty pair of quotes would look like a formatting mistake, so such an entry appears as "(unnamed)". Two unnamed sprites still compare as equal, just as they do in the present equality test. I leave that alone, since the names give nothing further to tell them apart.

I considered folding the details into the existing sentence. That would make one very long line and would change text that somebody may search for. Separate warnings keep the first line exactly as it is and can each be read alone. Each detail line starts with "reload:" and the location's name, so it still makes sense when other log lines come between. I also keep the wording cautious: "may have gone" matches the "may belong" of the present warning, because the comparison sees names and not the switch values.

A message box would be more visible, but it would interrupt work after a reload that did go ahead. The mismatch is a warning today and should remain one. I also leave the dump alone: keeping the details there would need new state in the class, and the log serves the author at the moment the question comes up.

The helpers belong in the unnamed namespace, since they work on plain lists of strings and need nothing from `LiveReload`. `describeChanges` returns finished lines and does no logging itself, which leaves `compareSavedSprites` as the place that decides how they are reported. The names go to `logWarning` as arguments to "%s", so a percent sign in a sprite name is harmless. `savedSpriteNames(rebuilt)` is now stored in `savedNow`, so the comparison and the details use the same list.

Two comments need attention. The one at the top of the source says that the saved sprites are compared, and it should also say that the differences are named. The one above `savedSpriteNames` explains why order counts, and it is the right spot to mention that the details pair the names by position too. `<cstddef>` comes in for `std::size_t`.

A test should pin down the inserted sprite, the swap, a removed sprite, a duplicated name that loses one occurrence, and a list with more than eight crossed pairs. It should also confirm that an identical list logs nothing and that the general warning still comes first with its present text. If an existing test counts warnings after a mismatch instead of looking for that sentence, it would notice the extra lines; that still has to be checked.

@@ -3,12 +3,13 @@
  * way off the stage and back. `reload` changes nothing on stage until both files have parsed; then
  * it refreshes the shared string and neighbour data, notes what the location saves and runs
  * `goto_scene`. `afterFrame` moves `rebuild_` on from frame to frame and compares the saved
- * sprites once a location has settled again. When watching, it also polls the files, and a change
- * leads back into `reload`.
+ * sprites once a location has settled again, naming those that differ. When watching, it also
+ * polls the files, and a change leads back into `reload`.
  */
 #include "hosts/desktop/LiveReload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "engine/assets/FileUtils.h"
@@ -42,10 +43,90 @@
     return "Localized/" + languageSuffix + "/strings.xml";
 }
 
+// The most entries one warning about saved sprites lists; the rest are only counted. One sprite
+// inserted near the top of a description shifts all that follow it.
+constexpr std::size_t kListedEntries = 8;
+
+// A sprite's name as the warnings show it.
+std::string spriteLabel(const std::string& name) {
+    return name.empty() ? "(unnamed)" : "\"" + name + "\"";
+}
+
+// The entries in one line: `"a", "b"`, and " and 3 more" when there are too many to list.
+std::string listed(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kListedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += entries[i];
+    }
+    if (entries.size() > shown) {
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
 // The line of byte `offset` (from 1).
 int lineAt(const std::vector<uint8_t>& bytes, std::ptrdiff_t offset) {
     const auto end = bytes.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(bytes.size()));
     return 1 + static_cast<int>(std::count(bytes.begin(), end, '\n'));
+}
+
+// The labels of the `names` that have no match in `others`. Each match is used up, so a name
+// saved twice needs two of them.
+std::vector<std::string> unmatched(const std::vector<std::string>& names, std::vector<std::string> others) {
+    std::vector<std::string> labels;
+    for (const std::string& name : names) {
+        const auto match = std::find(others.begin(), others.end(), name);
+        if (match != others.end()) {
+            others.erase(match);
+        } else {
+            labels.push_back(spriteLabel(name));
+        }
+    }
+    return labels;
+}
+
+// The places both lists have but fill with different sprites, as `"old" to "new"`.
+std::vector<std::string> crossedPlaces(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    const std::size_t shared = std::min(before.size(), now.size());
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (before[i] != now[i]) {
+            pairs.push_back(spriteLabel(before[i]) + " to " + spriteLabel(now[i]));
+        }
+    }
+    return pairs;
+}
+
+// The labels of the `names` from place `first` on; none when the list ends before it.
+std::vector<std::string> labelsFrom(const std::vector<std::string>& names, std::size_t first) {
+    std::vector<std::string> labels;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        labels.push_back(spriteLabel(names[i]));
+    }
+    return labels;
+}
+
+// What differs between the sprites saved before a rebuild and now, one line for each kind of
+// difference found. Lists that are not equal give at least one line.
+std::vector<std::string> describeChanges(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& heading, const std::vector<std::string>& entries) {
+        if (!entries.empty()) {
+            lines.push_back(heading + ": " + listed(entries));
+        }
+    };
+    // By name: what the description lost and gained.
+    add("no longer saved", unmatched(before, now));
+    add("newly saved", unmatched(now, before));
+    // By place: whose switches are affected, even when the same sprites only changed their order.
+    add("saved switches that may have gone to another sprite", crossedPlaces(before, now));
+    add("saved switches with no sprite at their place now", labelsFrom(before, now.size()));
+    add("sprites with no saved switches at their place", labelsFrom(now, before.size()));
+    return lines;
 }
 
 }  // namespace
@@ -123,7 +204,8 @@
 }
 
 // The order is part of the result, as the saved switches go back by position: if a and b come back
-// as b and a, the comparison sees a change.
+// as b and a, the comparison sees a change, and its warnings pair the old and new names by position
+// as well.
 std::vector<std::string> LiveReload::savedSpriteNames(const HXLayer& layer) {
     std::vector<std::string> names;
     for (const auto& node : layer.savedSprites) {
@@ -135,13 +217,18 @@
 
 void LiveReload::compareSavedSprites(const HXLayer& rebuilt) {
     rebuild_ = Rebuild::none;
-    if (savedSpriteNames(rebuilt) == savedBefore_) {
+    const std::vector<std::string> savedNow = savedSpriteNames(rebuilt);
+    if (savedNow == savedBefore_) {
         return;
     }
     hx::logWarning(
         "reload: %s now saves other sprites than before (lenses, arrows and the save list); their saved switches "
         "were restored in order and may belong to other sprites now: start the location afresh to be sure",
         rebuilt.locationName.c_str());
+    // The details follow on lines of their own, each readable without the others.
+    for (const std::string& line : describeChanges(savedBefore_, savedNow)) {
+        hx::logWarning("reload: %s: %s", rebuilt.locationName.c_str(), line.c_str());
+    }
 }
 
 void LiveReload::report(const ReloadFault& fault) {
